The tests of how `HostSpeechDetect` turns detector decisions into events check the boundary texts as one list after the last call, so an event reported a pass too early or too late still passes. They also stop at the second start of speech and never try continued silence. Check the boundaries pass by pass, through continued silence and a second end. Also add status cases at and just below the corrupted-audio limit once speech has ended, and on both sides of the no-input frame, plus prompt-mark cases at the block's first frame and just outside the block.

`DecisionsBecomeEventsAtTheChangeFrame` drives `CheckForNotifications` by hand. It sets `det.changeFrame`, passes four decisions, and checks the status, `speech_state` and the end-of-speech frame. The boundary texts collected by `boundaries_`, however, are compared only once, at the very end, against a three-element list. That comparison proves the order of the texts and their frames, but not which call produced which text.

The gap is easy to show with values. Suppose `SD:Speech_Stop=120` were passed on not by the call with `ends` and change frame 12, but by the later call with `again` and change frame 20, just ahead of `SD:Speech_Start=200`. The final list would still be `Speech_Start=50`, `Speech_Stop=120`, `Speech_Start=200`, and the test would pass. The audio source would have learned of the end only when speech resumed, which makes the event useless to it.

The scenario is also short. The "Speech goes on: nothing new" step checks only that the status is 0, so a change of `speech_state` there goes unnoticed. There is no pass in which silence continues after an end, no pass without decisions, and no second end. The second end matters because it follows a start that the detector did not find as its first, and after it `end_of_speech_frame` has to leave `INT32_MAX` again.

I want each pass to state its own outcome. A fixture helper, `Decide`, takes the decisions and the change frame, notes how many texts the recorder holds, calls `CheckForNotifications`, expects status 0, and returns only the texts that arrived during that call. An empty string means that nothing was reported. With it, the delayed stop above fails at the right place: `Decide(ends, 12)` would return an empty string instead of `SD:Speech_Stop=120`.

I considered clearing `boundaries_.texts` between steps and comparing the vector each time. That works, but it repeats two lines per step and loses the overall list. Keeping the recorder untouched lets the final comparison of the whole sequence stay, now with `SD:Speech_Stop=260` as a fourth element. The helper joins several texts into one string, so an unexpected second event in one pass also shows up as a mismatch.

A table of steps was the other option, as `StatusesOfTheDecisions` already uses one. I prefer straight calls here because the steps depend on each other and the first one has extra conditions: `det.speechStart` is set to 5 beforehand and must read -2 afterwards. A table would need a special case for that row, and the sequence would be harder to read as a story of one utterance.

For the continued passes I choose the values with care. During speech I keep the existing change frame of 9 and add a pass with null decisions. After the end at 12, the silent pass and the null pass both keep change frame 12, because a detector that has not changed its mind has no newer change to date. The expectations are an empty result, `speech_state` 1 and an end-of-speech frame still at 12.

One limit of these checks is worth keeping in mind. `Speech_State` in the event bridge drops a state equal to the last speech boundary, so a host that reported the same end twice would still give the audio source a single text. The test therefore pins what the audio source receives, not how often the host calls the bridge. That is the outcome that matters to the receiver, and the name and comment of the helper speak only of that.

The second end uses `ends` again with change frame 26. The session runs at 10 milliseconds per frame in this fixture, which is why the existing 12 becomes 120, so the text must be `SD:Speech_Stop=260`. `speech_state` returns to 1, `end_of_speech_frame` becomes 26 and `first_start_reported` is false. The fixed `frame_time` of 30 stays ahead of all these frames, so the dates remain plausible.

The status table has a similar unevenness. A started utterance without a decision is tried at 1700 and 1699 with a limit of 1000, which are exactly the limit plus 700 and one frame less. An utterance that has ended is tried only at 1800. A comparison that was off by up to a hundred frames for state 1 alone would pass. Two rows at 1700 and 1699 with state 1 give the ended case the same precision, with 30 and 0 as their statuses.

The no-input rows have a matching hole. With the no-input frame at 40, a silent decision is tried with `decidedFrame` 40 and 39, and a pass without a decision only with 40. An equality test in place of "at or after" would satisfy all three. I add a silent decision at 41, which must still give 21, and a pass without a decision at 39, which must give 0. The first matters in practice because decisions come four frames at a time and can step over the exact frame.

I need some caution with the limits in these rows. A reported utterance with no decision is compared with the limit plus 700, and `INT32_MAX` as the limit would risk overflow in that sum. The new ended rows therefore use 1000, while the new row without a decision that keeps `INT32_MAX` has `speech_state` 0, just like the row beside it. I keep the literal statuses 30 and 21, since the numbers themselves are what the frame loop passes on.

For prompt marks, `PromptMarks` is declared to act on a mark within the closed range from the frame time to the frame time plus the block's frames. A new test uses blocks of ten frames and a start mark at 25. At frame time 14 the range ends at 24, and at 26 it has passed the mark, so both leave the mark in place and the threshold at 0.5. At 25 the mark is the first frame, so it is cleared and the threshold becomes 2. The end mark at 45 gets the same three positions, with a start mark at 90 pending throughout, which must neither block the end mark nor be consumed.

That test needs the same two threshold parameters that the existing prompt test passes to `Make`. I move them into a fixture function, `MakeWithPromptThresholds`, so both tests rest on the same pair of values and cannot drift apart. All of this relies on behaviour that the declarations and the present checks already establish, so I expect every new check to hold without a change to the front end. A failure would point to a real deviation at one of these edges.

@@ -110,6 +110,26 @@
     first_ = true;
   }
 
+  // Make with thresholds that tell the detector's two modes apart: 0.5
+  // with no prompt playing, 2 while one plays.
+  bool MakeWithPromptThresholds() {
+    return Make(Verdict::kSpeech,
+                {{"Parameters", "SigPro_SpchDet_MinDecision_Threshold", "0.5"},
+                 {"Parameters", "SigPro_SpchDet_PlayMinDecision_Threshold", "2"}});
+  }
+
+  // Hands over the decisions of one pass (null: none), the last change
+  // dated to change_frame, and expects status 0. Returns the boundaries
+  // the audio source got in this pass alone, "" for none.
+  std::string Decide(const int32_t* states, int change_frame) {
+    const std::size_t before = boundaries_.texts.size();
+    host_->speech_det->changeFrame = change_frame;
+    EXPECT_EQ(host_->speech_detect.CheckForNotifications(states), 0);
+    std::string passed;
+    for (std::size_t i = before; i < boundaries_.texts.size(); ++i) passed += boundaries_.texts[i];
+    return passed;
+  }
+
   server_test::SavedRecords saved_;
   Session session_;
   server_test::CurrentSession current_{&session_};
@@ -212,34 +232,47 @@
 
   // First speech found at 5.
   det.speechStart = 5;
-  det.changeFrame = 5;
   const int32_t speech[4] = {1, 1, 1, 1};
-  EXPECT_EQ(sd.CheckForNotifications(speech), 0);
+  EXPECT_EQ(Decide(speech, 5), "SD:Speech_Start=50");
   EXPECT_EQ(det.speechStart, -2);
   EXPECT_EQ(host_->speech_state, 2);
   EXPECT_TRUE(sd.first_start_reported);
 
-  // Speech goes on: nothing new.
-  det.changeFrame = 9;
-  EXPECT_EQ(sd.CheckForNotifications(speech), 0);
+  // Speech goes on, then a pass without decisions: nothing new.
+  EXPECT_EQ(Decide(speech, 9), "");
+  EXPECT_EQ(Decide(nullptr, 9), "");
+  EXPECT_EQ(host_->speech_state, 2);
+  EXPECT_EQ(wsi_parms.end_of_speech_frame, INT32_MAX);
+  EXPECT_TRUE(sd.first_start_reported);
 
   // It ends, dated to 12.
-  det.changeFrame = 12;
   const int32_t ends[4] = {1, 1, 0, 0};
-  EXPECT_EQ(sd.CheckForNotifications(ends), 0);
+  EXPECT_EQ(Decide(ends, 12), "SD:Speech_Stop=120");
   EXPECT_EQ(host_->speech_state, 1);
   EXPECT_EQ(wsi_parms.end_of_speech_frame, 12);
   EXPECT_FALSE(sd.first_start_reported);
 
+  // Silence goes on, then a pass without decisions: the end stands.
+  const int32_t silence[4] = {0, 0, 0, 0};
+  EXPECT_EQ(Decide(silence, 12), "");
+  EXPECT_EQ(Decide(nullptr, 12), "");
+  EXPECT_EQ(host_->speech_state, 1);
+  EXPECT_EQ(wsi_parms.end_of_speech_frame, 12);
+
   // And starts again at 20.
-  det.changeFrame = 20;
   const int32_t again[4] = {0, 1, 1, 1};
-  EXPECT_EQ(sd.CheckForNotifications(again), 0);
+  EXPECT_EQ(Decide(again, 20), "SD:Speech_Start=200");
   EXPECT_EQ(host_->speech_state, 2);
   EXPECT_EQ(wsi_parms.end_of_speech_frame, INT32_MAX);
 
+  // The later start ends as the first did, dated to 26.
+  EXPECT_EQ(Decide(ends, 26), "SD:Speech_Stop=260");
+  EXPECT_EQ(host_->speech_state, 1);
+  EXPECT_EQ(wsi_parms.end_of_speech_frame, 26);
+  EXPECT_FALSE(sd.first_start_reported);
+
   const std::vector<std::string> expected = {"SD:Speech_Start=50", "SD:Speech_Stop=120",
-                                             "SD:Speech_Start=200"};
+                                             "SD:Speech_Start=200", "SD:Speech_Stop=260"};
   EXPECT_EQ(boundaries_.texts, expected);
 }
 
@@ -261,6 +294,8 @@
   const Case cases[] = {
       {"no decision, started, at limit + 700", nullptr, 2, 1700, 1000, 0, INT32_MAX, 30},
       {"no decision, ended, past limit + 700", nullptr, 1, 1800, 1000, 0, INT32_MAX, 30},
+      {"no decision, ended, at limit + 700", nullptr, 1, 1700, 1000, 0, INT32_MAX, 30},
+      {"no decision, ended, below limit + 700", nullptr, 1, 1699, 1000, 0, INT32_MAX, 0},
       {"no decision, started, below limit + 700", nullptr, 2, 1699, 1000, 0, INT32_MAX, 0},
       {"no decision, nothing reported yet", nullptr, 0, 1700, 1000, 0, INT32_MAX, 0},
       {"speech at the limit", speech, 2, 1000, 1000, 0, INT32_MAX, 22},
@@ -268,7 +303,9 @@
       {"silence past the limit", silence, 1, 1200, 1000, 0, INT32_MAX, 0},
       {"no start, decided at the no-input frame", silence, 0, 50, INT32_MAX, 40, 40, 21},
       {"no start, decided before the no-input frame", silence, 0, 50, INT32_MAX, 39, 40, 0},
+      {"no start, decided past the no-input frame", silence, 0, 50, INT32_MAX, 41, 40, 21},
       {"no start and no decision, at the no-input frame", nullptr, 0, 50, INT32_MAX, 40, 40, 21},
+      {"no start and no decision, before the no-input frame", nullptr, 0, 50, INT32_MAX, 39, 40, 0},
       {"started, past the no-input frame", silence, 2, 50, INT32_MAX, 60, 40, 0},
   };
   for (const Case& c : cases) {
@@ -286,10 +323,7 @@
 // A prompt mark within the block's frames switches the detector's
 // threshold and is used up; a start mark goes before an end mark.
 TEST_F(HostSpeechDetectTest, PromptMarksWithinTheBlockSwitchTheThreshold) {
-  ASSERT_TRUE(Make(Verdict::kSpeech,
-                   {{"Parameters", "SigPro_SpchDet_MinDecision_Threshold", "0.5"},
-                    {"Parameters", "SigPro_SpchDet_PlayMinDecision_Threshold", "2"}}))
-      << Dump();
+  ASSERT_TRUE(MakeWithPromptThresholds()) << Dump();
   SpeechDet& det = *host_->speech_det;
   HostSpeechDetect& sd = host_->speech_detect;
   EXPECT_FLOAT_EQ(det.activeThreshold(), 0.5f);
@@ -325,4 +359,36 @@
   EXPECT_FLOAT_EQ(det.activeThreshold(), 0.5f);
 }
 
+// The block's range includes its first frame; a mark short of the range or
+// past it waits, and a waiting start mark does not hold back an end mark.
+TEST_F(HostSpeechDetectTest, PromptMarksOutsideTheBlockWait) {
+  ASSERT_TRUE(MakeWithPromptThresholds()) << Dump();
+  HostSpeechDetect& sd = host_->speech_detect;
+  // The detector's threshold after a block of ten frames at frame_time.
+  const auto threshold_after = [&](int frame_time) {
+    host_->frame_time = frame_time;
+    sd.PromptMarks(10);
+    return host_->speech_det->activeThreshold();
+  };
+
+  sd.prompt_start = 25;
+  EXPECT_FLOAT_EQ(threshold_after(14), 0.5f);  // 14..24: not reached
+  EXPECT_EQ(sd.prompt_start, 25);
+  EXPECT_FLOAT_EQ(threshold_after(26), 0.5f);  // 26..36: already past
+  EXPECT_EQ(sd.prompt_start, 25);
+  EXPECT_FLOAT_EQ(threshold_after(25), 2.0f);  // 25..35: the first frame
+  EXPECT_EQ(sd.prompt_start, -1);
+
+  // The end mark likewise, with another start still ahead.
+  sd.prompt_start = 90;
+  sd.prompt_end = 45;
+  EXPECT_FLOAT_EQ(threshold_after(34), 2.0f);  // 34..44
+  EXPECT_EQ(sd.prompt_end, 45);
+  EXPECT_FLOAT_EQ(threshold_after(46), 2.0f);  // 46..56
+  EXPECT_EQ(sd.prompt_end, 45);
+  EXPECT_FLOAT_EQ(threshold_after(45), 0.5f);  // 45..55
+  EXPECT_EQ(sd.prompt_end, -1);
+  EXPECT_EQ(sd.prompt_start, 90);
+}
+
 }  // namespace
